Some Align values in form files are misread, so the picture puts controls in the wrong place. An all-lower-case `altop` counts as unaligned, although `alTop`, `ALTOP` and `top` all mean top. Identifiers in these files are not case-sensitive, so the `al` prefix should be accepted in any mixture of case. FireMonkey's `Scale` is treated as filling the parent, so a small scaled control is drawn over its whole parent. It should keep its saved position, with or without the prefix. The results for the other alignment names should stay as they are.

`AlignFromIdent` goes wrong in two separate ways, and both end with a control in the wrong place. The first is in recognising the `al` prefix, and the second is in what the table says about one FireMonkey name. I treat them together because they are the same fault to a user: the form says one thing about alignment and the picture shows another.

The prefix test accepts either case for the first two characters, but it then demands that `ident[2]` lies between `A` and `Z`. The names themselves are compared with `SameText`, which ignores ASCII case. The function is therefore case-insensitive everywhere except at that third character. Object Pascal identifiers are not case-sensitive, so a form written by hand or by a tool may well spell the value in lower case, and nothing about that is malformed.

Take `altop` under the present code. Its length is 5 and its first two letters pass, but `t` is not a capital, so the prefix stays. The whole word is compared with `Top`, `MostTop` and the rest, nothing matches, and the result is `faNone`. With the new check the prefix comes off, `top` matches `Top`, and the result is `faTop`. `ALTOP` gives `faTop` both before and after, because its third character happens to be a capital.

The capital test was there to keep a word that merely starts with "al" whole. That protection only matters if such a word could match the table, and no name in it starts with those two letters. A word like `allow` loses its first two letters under the new check, but `low` matches nothing either, so it still gives `faNone`. I considered keeping the capital test and adding a second attempt without the prefix when the first one fails. That means two passes over the table to guard against a collision that does not exist.

Dropping the test does make the function depend on a property of the table, and I would rather not leave that to a comment. If someone later added a name starting with "al", it would be cut before the comparison and could never match, with no message at all. A `static_assert` next to the table can go through the names at compile time and reject such a row. For that, the prefix check has to be usable in a constant expression. `SameText` is declared as an ordinary function, so I write a small `constexpr` helper, `HasAlignPrefix`, which compares the two characters directly. The assertion and the stripping then use the same definition of the prefix.

Short inputs need a look because the old size test also protected the read of `ident[2]`. The helper reads only the first two characters and checks for a size of at least 2 first, so an empty or one-letter identifier is safe. A bare `al` is now stripped to an empty view, whereas today it is left whole. Either way it matches no row and gives `faNone`.

The second fault is the `Scale` row, which maps to `faClient`. In FireMonkey, a control aligned this way keeps its relative position and size while its parent is resized; it does not spread over the parent. A control saved at 50 by 50 inside a panel of 200 by 200 therefore belongs at its saved place, yet `faClient` asks for the full area, which would also hide its siblings. The header describes `faNone` as keeping the saved position, and that is the right meaning for a still picture at the saved size. Both `Scale` and `alScale` give `faClient` today and will give `faNone`.

I could delete the row, since an unmatched name falls through to `faNone` anyway. I keep it with the new value because a missing row looks like an oversight, and somebody might put it back next to `Contents` and `Fit`. Those two stay at `faClient`: `Contents` does fill the parent, and for `Fit` it is a fair approximation. The comments that describe the capital rule and group `Scale` with the filling names become false, so they change too.

On the caller's side, the layout code calls this function only when the object has an Align property, and otherwise uses the default alignment of the class. An explicit `Scale` therefore does not fall back to a class default; it reaches the layout as `faNone`. The signature does not change, so the caller needs no change. How the layout places an unaligned control is outside this function, but it is probably the same path that `None` already takes.

Tests should pin `altop`, `alTop`, `ALTOP` and `top` to `faTop`, and perhaps `alclient` to `faClient` so that more than one row is covered. `Scale`, `alScale` and `alscale` should give `faNone`, while `Contents` and `Fit` still give `faClient`. An empty string, `a`, `al` and `alCustom` should all give `faNone`. If an existing test expects `Scale` to fill the parent, it records the fault and has to be checked against this meaning.

@@ -140,6 +140,14 @@
     "TSaveTextFileDialog", "TDdeClientConv", "TDdeServerConv", "TMediaPlayerDialog", "THTTPRIO", "TXMLDocument",
 };
 
+// True when the identifier starts with the "al" that VCL and Lazarus put before an alignment name,
+// in any mixture of case. SameText is no constexpr function, and the check of the name table in
+// AlignFromIdent needs one, so the two characters are compared here directly.
+constexpr bool HasAlignPrefix(std::string_view ident)
+{
+    return ident.size() >= 2 && (ident[0] == 'a' || ident[0] == 'A') && (ident[1] == 'l' || ident[1] == 'L');
+}
+
 } // namespace
 
 // Looks a class up by its name alone, first among the drawn controls, then among the icon-only
@@ -170,14 +178,14 @@
 
 // Maps an alignment identifier from either framework to the few alignments the picture knows. The
 // prefix is taken off first, so that one table serves both spellings: alTop becomes Top and gives
-// faTop, and a plain Top gives the same.
+// faTop, and a plain Top gives the same. Case plays no part, neither in the prefix nor in the name
+// after it, because Object Pascal identifiers ignore it: altop and ALTOP give faTop as well.
 TFormAlign AlignFromIdent(std::string_view ident)
 {
-    // The size test comes first because the later ones read ident[2]. The third character must be
-    // a capital, so that a word merely starting with "al" stays whole: alClient loses its prefix,
-    // while altop keeps it and then matches nothing.
-    if (ident.size() > 2 && (ident[0] == 'a' || ident[0] == 'A') && (ident[1] == 'l' || ident[1] == 'L') &&
-        ident[2] >= 'A' && ident[2] <= 'Z') {
+    // The prefix goes whatever letter follows it. A word that merely starts with "al" is cut too,
+    // which does no harm: no name in the table starts that way, so it could not have matched
+    // whole. A bare "al" becomes empty and matches nothing.
+    if (HasAlignPrefix(ident)) {
         // Only the local view moves; the caller's text is unchanged.
         ident.remove_prefix(2); // VCL and Lazarus prefix the FireMonkey names
     }
@@ -186,22 +194,35 @@
         TFormAlign align;
     };
     // Several names share a result because the target set is smaller: MostTop is treated as Top,
-    // and Contents, Scale and Fit all fill the parent like Client. FitLeft and FitRight keep just
-    // their side.
+    // and Contents and Fit fill the parent like Client. FitLeft and FitRight keep just their side.
+    // Scale docks to nothing: FireMonkey keeps such a control in proportion while the parent is
+    // resized, so in a still picture it belongs at its saved position. A missing row would give
+    // the same result; this one shows that it is meant.
     static constexpr TAlignName kNames[] = {
         {"Top", A::faTop},           {"MostTop", A::faTop},         {"Bottom", A::faBottom},
         {"MostBottom", A::faBottom}, {"Left", A::faLeft},           {"MostLeft", A::faLeft},
         {"Right", A::faRight},       {"MostRight", A::faRight},     {"Client", A::faClient},
-        {"Contents", A::faClient},   {"Scale", A::faClient},        {"Fit", A::faClient},
+        {"Contents", A::faClient},   {"Scale", A::faNone},          {"Fit", A::faClient},
         {"Center", A::faCenter},     {"FitLeft", A::faLeft},        {"FitRight", A::faRight},
     };
+    // A name starting with "al" would lose its first two letters above and could never match.
+    static_assert(
+        [] {
+            for (const TAlignName& entry : kNames) {
+                if (HasAlignPrefix(entry.name)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "an alignment name must not start with the prefix that is taken off");
     for (const TAlignName& entry : kNames) {
         if (SameText(entry.name, ident)) {
             return entry.align;
         }
     }
     // Covers None, an empty identifier and every name without a row, such as alCustom: the control
-    // then counts as unaligned.
+    // then counts as unaligned and keeps its saved position, just as with Scale.
     return A::faNone;
 }
 
